The connection manager tests record delegate callbacks without keeping their order or noticing repeats. If an end were reported before its last messages, or twice, the close, flushed disconnect, stalled receiver and callback tests would still pass. The recorded messages also can't be read per connection, so a message reported under the wrong handle goes unnoticed. Please make those tests check that each ended connection was opened once before its messages and ended once after everything else. Also cover one delegate serving two connections whose messages and ends are delivered late. Existing checks should keep their meaning.

The weakness is in how `Recorder` stores what it is told. Each callback goes into a container of its own: `m_established`, `m_accepted`, `m_messages` and `m_ended`. Each vector keeps the order within one kind of call, but nothing relates a message to an end or to an acceptance. A test can ask whether something happened and how often a message came, but not which came first.

That matters because the tests wait with `PumpUntil`, which looks at its condition only between rounds of `ProcessPendingActions`. One such call probably delivers everything pending. Suppose the server delivered `Accepted`, then `Ended`, then one message for a connection, the last two within one round. When the condition is next evaluated, `HasEnded` is true and `MessageCount` is 1, exactly as after the correct order. `FlushedDisconnectDeliversWhatWasQueued` and `StalledReceiverSaturatesOnIncomingMessages` both depend on messages preceding the end, and neither would notice.

Repeats are hidden by a different mechanism. `m_ended` is a map keyed by handle, and `OnConnectionEnded` assigns into it. If a connection were reported ended with `ConnectionEnd_Local` and then again with `ConnectionEnd_ReadError`, the map would hold one entry with the second reason. `HasEnded` would be true both times, and no accessor could reveal the first call. Yet an end that arrives twice is just the sort of fault a real delegate would suffer from, for instance by cleaning up twice.

The third gap is attribution. `m_messages` stores the handle beside the bytes, but `Messages()` throws the handle away when it copies. So a message from one connection that was reported under another connection's handle would look right as long as the contents and the overall order matched.

All three have the same cure, which is to store the calls as they come. I make `Recorder` keep a single vector of calls, each with its kind, its connection, and the bytes or reason where there are any. The established and accepted handles, the messages and the end reason are then all read out of that one list. Order and repeats are kept without any extra bookkeeping.

I considered leaving the four containers and adding a fifth that only notes the sequence. That would touch fewer lines, but the same fact would then be stored twice, and a later callback could easily be put into one place and forgotten in the other. With one history there is nothing to keep in step, and the lock guards one member instead of four.

The existing accessors must go on answering as before. `LastAccepted` still gives 0 until something has been accepted. `Messages()` without an argument still returns a copy of every message in arrival order, and a handle now narrows it to one connection; 0 can stand for all because handles are counted from 1 and 0 names none. `EndReason` walks the list and keeps the last match, which is what overwriting the map entry did, and it still gives `ConnectionEnd_None` when there is no end.

Reading counts from a list costs a walk where it used to cost a call to `size()`. The tests poll about once per round of pumping, and the histories hold at most around a thousand calls, so that is cheap. I only avoid copying message bytes just to count them: `MessageCount` collects handles, not contents. The optional `onMessage` hook still runs after the lock has been released, because it is free to call back into the manager, and another callback may need the recorder meanwhile.

The rule itself belongs in one helper, since four existing tests and a new one need it. For a connection that has ended, the opening call appears once, no message precedes it, the end appears once, and the end is the last call. The opening is a parameter because the connecting side hears `OnConnectionEstablished` and the listening side hears `OnConnectionAccepted`.

I keep the helper from demanding an exact list of calls. Whether the accepting side is also told that its connection is established is not something these tests have ever pinned, and I don't want to turn a guess into a requirement. An additional opening notice of the other kind is therefore allowed, while a repeated opening, a misplaced message or a second end fails. With the earlier example, the kinds are `Accepted`, `Ended`, `Message`: the last one is not `Ended`, so the helper fails where the present checks pass. With the doubled end, it counts 2 where 1 is expected.

Where the helper runs matters too, because a late repeat can only be seen if it has had time to arrive. In `ClosesOnEitherSideGiveTheirReasons` I check both links at the end of each transport's round. By then, the first link has had the whole life of the second in which to misbehave. The recorders are created afresh for each transport, so walking their established and accepted handles covers exactly the two links of that round, on both sides.

In the flushed disconnect and the stalled receiver, the check goes after the existing assertions on the server's recorder. In `DelegateMaySendAndDisconnectFromItsCallback` it covers both sides, in both the main-thread and the network-thread round. That case is worth it because the delegate disconnects from inside the message callback. The call is recorded before the hook runs, so the message must still stand ahead of the end that the hook causes.

One situation has no test yet: a single delegate that serves two connections while both have work waiting. The new test opens two links with the same recorders, sends 20 messages on each in turn, and disconnects both with a flush. It then watches `GetState` on the server without pumping, so the messages and ends should wait together before anything is delivered. The contents run from 1 to 20 on one link and from 101 to 120 on the other, so a message under the wrong handle shows up when each connection's messages are compared with what was sent on it.

That waiting loop has a deadline of 10 seconds, like the polling in the stalled receiver test. If the states were slow to change, the test would simply go on to `PumpUntil`, which does the real waiting and fails if an end never comes. The test compares each connection's messages separately and asks nothing about how the two connections interleave, because they travel on separate sockets and no order between them is promised.

@@ -13,6 +13,7 @@
 #include "Platform/Core.h"
 #include "Support/LogCapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -42,6 +43,15 @@
     return message;
 }
 
+// The callbacks of a delegate, as Recorder notes them.
+enum class eCall
+{
+    Established,
+    Accepted,
+    Message,
+    Ended,
+};
+
 // Records what a delegate is told; an optional hook runs inside OnMessageReceived.
 class Recorder : public IConnectionDelegate
 {
@@ -52,84 +62,116 @@
 
     void OnConnectionEstablished(ConnectionHandle connection) override
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_established.push_back(connection);
+        Record({eCall::Established, connection});
     }
     void OnConnectionAccepted(ConnectionHandle listener, ConnectionHandle connection) override
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_accepted.push_back(connection);
+        Record({eCall::Accepted, connection});
     }
     void OnMessageReceived(ConnectionHandle connection, CNetworkMessage& message) override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_messages.emplace_back(connection, message.GetBytes());
-        }
+        Record({eCall::Message, connection, message.GetBytes()});
         if (onMessage)
             onMessage(connection, message);
     }
     void OnConnectionEnded(ConnectionHandle connection, eConnectionEndReason reason) override
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Keyed by handle, so one recorder can serve several links, including later ones in the
-        // same test.
-        m_ended[connection] = reason;
-    }
-
-    size_t EstablishedCount()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_established.size();
-    }
-    std::vector<ConnectionHandle> Established()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_established;
-    }
+        Record({eCall::Ended, connection, {}, reason});
+    }
+
+    std::vector<ConnectionHandle> Established() { return ConnectionsOf(eCall::Established); }
+    std::vector<ConnectionHandle> Accepted() { return ConnectionsOf(eCall::Accepted); }
+    size_t EstablishedCount() { return Established().size(); }
     ConnectionHandle LastAccepted()
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        const std::vector<ConnectionHandle> accepted = Accepted();
         // 0 means that nothing has been accepted yet; tests wait for this value to change.
-        return m_accepted.empty() ? 0 : m_accepted.back();
-    }
-    size_t MessageCount()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_messages.size();
-    }
-    std::vector<Bytes> Messages()
+        return accepted.empty() ? 0 : accepted.back();
+    }
+    size_t MessageCount() { return ConnectionsOf(eCall::Message).size(); }
+    // The messages of one connection, or of all of them for 0, which names no connection.
+    std::vector<Bytes> Messages(ConnectionHandle connection = 0)
     {
         // Returns a copy, so the caller can compare messages while further callbacks arrive.
         std::lock_guard<std::mutex> lock(m_lock);
         std::vector<Bytes> bytes;
-        for (auto& [connection, message] : m_messages)
-            bytes.push_back(message);
+        for (const Call& call : m_calls)
+            if (call.kind == eCall::Message && (connection == 0 || call.connection == connection))
+                bytes.push_back(call.message);
         return bytes;
     }
+    // What was told about one connection, in the order it came and with any repeats.
+    std::vector<eCall> CallsOf(ConnectionHandle connection)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<eCall> kinds;
+        for (const Call& call : m_calls)
+            if (call.connection == connection)
+                kinds.push_back(call.kind);
+        return kinds;
+    }
     bool HasEnded(ConnectionHandle connection)
     {
+        const std::vector<eCall> calls = CallsOf(connection);
+        return std::find(calls.begin(), calls.end(), eCall::Ended) != calls.end();
+    }
+    eConnectionEndReason EndReason(ConnectionHandle connection)
+    {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_ended.count(connection) != 0;
-    }
-    eConnectionEndReason EndReason(ConnectionHandle connection)
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto found = m_ended.find(connection);
         // ConnectionEnd_None also stands for a connection that has not ended, so wait on HasEnded
         // or on a specific reason before trusting it.
-        return found == m_ended.end() ? ConnectionEnd_None : found->second;
+        eConnectionEndReason reason = ConnectionEnd_None;
+        for (const Call& call : m_calls)
+            if (call.kind == eCall::Ended && call.connection == connection)
+                reason = call.reason;
+        return reason;
     }
 
 private:
-    // Guards the four containers below, because callbacks may come from a network thread while the
-    // test thread reads.
+    // Only a Message has bytes, and only an Ended has a reason.
+    struct Call
+    {
+        eCall kind;
+        ConnectionHandle connection;
+        Bytes message = {};
+        eConnectionEndReason reason = ConnectionEnd_None;
+    };
+
+    void Record(Call call)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.push_back(std::move(call));
+    }
+    // The connection of every call of that kind, in the order they came.
+    std::vector<ConnectionHandle> ConnectionsOf(eCall kind)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<ConnectionHandle> connections;
+        for (const Call& call : m_calls)
+            if (call.kind == kind)
+                connections.push_back(call.connection);
+        return connections;
+    }
+
+    // Guards the calls, because callbacks may come from a network thread while the test thread
+    // reads.
     std::mutex m_lock;
-    std::vector<ConnectionHandle> m_established;
-    std::vector<ConnectionHandle> m_accepted;
-    std::vector<std::pair<ConnectionHandle, Bytes>> m_messages;
-    std::map<ConnectionHandle, eConnectionEndReason> m_ended;
+    // One list for every kind of call, so that their order is kept. Each call names its connection,
+    // so one recorder can serve several links, including later ones in the same test.
+    std::vector<Call> m_calls;
 };
+
+// Checks the calls about a connection that has ended: opened once, before any message, and ended
+// once, after everything else.
+void ExpectWholeLife(Recorder& recorder, ConnectionHandle connection, eCall opening)
+{
+    const std::vector<eCall> calls = recorder.CallsOf(connection);
+    const auto opened = std::find(calls.begin(), calls.end(), opening);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), opening), 1) << "openings of " << connection;
+    EXPECT_EQ(std::count(calls.begin(), opened, eCall::Message), 0) << "early messages of " << connection;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), eCall::Ended), 1) << "ends of " << connection;
+    EXPECT_TRUE(!calls.empty() && calls.back() == eCall::Ended) << "last call about " << connection;
+}
 
 // Needs no lock, because the events are handled on the thread that calls ProcessQueuedEvents,
 // which is the test thread. Both managers of the fixture post to the same event manager, so one
@@ -380,6 +422,13 @@
         EXPECT_EQ(serverSide->EndReason(link.accepted), ConnectionEnd_ReadError);
         // An ended handle is refused by Send instead of being queued.
         EXPECT_FALSE(client->Send(link.client, MessageOf({1})));
+
+        // Both links are checked only here, so that a repeated end of the first one has had the
+        // whole life of the second in which to arrive.
+        for (ConnectionHandle connection : clientSide->Established())
+            ExpectWholeLife(*clientSide, connection, eCall::Established);
+        for (ConnectionHandle connection : serverSide->Accepted())
+            ExpectWholeLife(*serverSide, connection, eCall::Accepted);
     }
 }
 
@@ -400,6 +449,41 @@
     std::vector<Bytes> received = serverSide->Messages();
     ASSERT_EQ(received.size(), 50u);
     EXPECT_EQ(received.back(), Bytes(4000, 50));
+    ExpectWholeLife(*serverSide, link.accepted, eCall::Accepted);
+}
+
+TEST_F(ConnectionManagerNetTest, DelegateOfTwoConnectionsHearsEachInItsOwnOrder)
+{
+    auto clientSide = std::make_shared<Recorder>();
+    auto serverSide = std::make_shared<Recorder>();
+    Link first = Connect(eKind::Tcp, clientSide, serverSide);
+    Link second = Connect(eKind::Tcp, clientSide, serverSide);
+    // Sent in turns and with different contents, so that a message told under the wrong handle
+    // shows.
+    std::vector<Bytes> toFirst;
+    std::vector<Bytes> toSecond;
+    for (uint8_t i = 1; i <= 20; ++i)
+    {
+        toFirst.push_back(Bytes(1, i));
+        toSecond.push_back(Bytes(1, static_cast<uint8_t>(100 + i)));
+        ASSERT_TRUE(client->Send(first.client, MessageOf(toFirst.back())));
+        ASSERT_TRUE(client->Send(second.client, MessageOf(toSecond.back())));
+    }
+    client->Disconnect(first.client, true);
+    client->Disconnect(second.client, true);
+    // Polls without pumping, so that the messages and the ends of both wait to be delivered
+    // together.
+    double deadline = CCore::GetTime() + 10;
+    while ((server->GetState(first.accepted) != ConnectionState_None ||
+            server->GetState(second.accepted) != ConnectionState_None) &&
+           CCore::GetTime() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return serverSide->HasEnded(first.accepted) && serverSide->HasEnded(second.accepted); }));
+    EXPECT_EQ(serverSide->Messages(first.accepted), toFirst);
+    EXPECT_EQ(serverSide->Messages(second.accepted), toSecond);
+    ExpectWholeLife(*serverSide, first.accepted, eCall::Accepted);
+    ExpectWholeLife(*serverSide, second.accepted, eCall::Accepted);
 }
 
 TEST_F(ConnectionManagerNetTest, OversizeFrameFromAPeerEndsThatConnectionOnly)
@@ -480,6 +564,7 @@
     // limit, is not.
     ASSERT_TRUE(PumpUntil([&] { return serverSide->HasEnded(link.accepted); }));
     EXPECT_EQ(serverSide->MessageCount(), 64u);
+    ExpectWholeLife(*serverSide, link.accepted, eCall::Accepted);
 }
 
 TEST_F(ConnectionManagerNetTest, SilentPeerTimesOut)
@@ -822,6 +907,9 @@
         // round's local variables.
         ASSERT_TRUE(PumpUntil([&] { return serverSide->HasEnded(link.accepted); }));
         EXPECT_EQ(handled, 1);
+        // The end that the callback itself caused still comes after the message it was handling.
+        ExpectWholeLife(*serverSide, link.accepted, eCall::Accepted);
+        ExpectWholeLife(*clientSide, link.client, eCall::Established);
     }
 }
 
